The timed voice-modem benchmarks claim to include the cost of DLE shielding, but their test tone hardly exercises it. At 8000 Hz the tone codes to bytes that never include 0x10, so the record benchmark and the codec-and-shielding benchmark double and undo nothing. The playback benchmark has the same gap for ULaw and U8. The audio in these three benchmarks should contain 0x10 bytes in each codec they run. The record benchmark must also still decode 16-bit samples correctly when a slice of the wire ends in the middle of a sample. Otherwise cpu_s_per_hour understates the real path.

The three timed benchmarks build their second of audio with ToneAt at 1000 Hz and amplitude 12000. On the 8000 Hz side, 1000 Hz is exactly an eighth of the rate, so the tone only ever takes the values 0, ±8485 and ±12000. As 16-bit little-endian words these are 0x0000, 0x2125, 0xDEDB, 0x2EE0 and 0xD120, and none of those bytes is 0x10. DleShieldAppend doubles only 0x10, so the wire is a plain copy of the coded bytes: 16000 bytes for S16LE, with no pair for the StreamDecoder to undo.

The 8-bit codecs miss 0x10 for a different reason, which is level. In mu-law, 0x10 stands for a sample near -16000, while -12000 codes to 0x18. In unsigned 8-bit, 0x10 stands for a sample near -28600, while -12000 lands around 81. An amplitude of 12000 therefore cannot produce the byte at all, whatever the frequency. That is also why playback is affected for ULaw and U8, even though its samples come out of the resampler. For S16LE, playback may meet 0x10 by chance, depending on where the resampled points fall.

I want one signal that fixes both causes. A tone of 1004 Hz at 8000 Hz steps through 2000 different phases before it repeats, and amplitude 30000 reaches the levels both 8-bit codecs need while staying inside int16. One of those phases gives the sample 4134, which is 0x1026: it codes to 26 10 and goes on the wire as 26 10 10. With 2000 evenly spaced phases, neighbouring points are about 0.003 radians apart, and the range of levels that yields 0x10 is wider than that in each of the three codecs. The byte is therefore certain to occur at the line rate. After resampling from 11025 Hz it should occur just as well, because the resampler keeps the tone's level.

I considered injecting 0x10 bytes into the coded buffer by hand. That would skip the encoder's real output and need a different trick per codec, and playback encodes inside its loop anyway. Random noise would also contain the byte, but a tone keeps the input deterministic and stays with the ToneAt helper that is already there. A small SecondWithDle(rate) wrapper keeps the frequency, the amplitude and the reason for them in one place for all three benchmarks.

The new tone exposes a weakness in the record loop. It cuts the wire into slices of wire.size() / 10 bytes and decodes each Data item on its own. With the old tone a slice was 1600 bytes, an even number with no doubled bytes inside, so 16-bit samples always stayed whole. Once some bytes are doubled, a slice can hold an odd number of sample bytes. DecodeToPcm16 takes only a codec, a pointer, a length and an output buffer, so it has nowhere to keep half a sample for the next call.

Take the bytes 34 12 78 56, arriving as an item of one byte and then an item of three. Today the second item is read from its own start, so its first sample is 0x7812, or 30738, where 0x1234, or 4660, was sent. With a SampleDecoder that holds the incomplete tail, the first item yields nothing and 34 waits. The second item then yields 4660 and 22136, and nothing is left over.

The SampleDecoder takes the sample width from CodecBytesPerSample, so for the one-byte codecs it never holds anything back. It has to live outside the slice loop, because the slices of one second share its state. The wire holds complete samples, so the held bytes are empty again at the end of each iteration. The price is a little buffer handling per item, which is small beside the resampling. The codec-and-shielding benchmark feeds the whole wire in one call, so no slice boundary can fall inside a sample there, and its direct decode can stay.

The reported cpu_s_per_hour will probably rise somewhat, and the new figures are not comparable with older ones. That is the point, since they now include the doubling work. A useful check is that the wire is longer than the coded data for S16LE, ULaw and U8. Another is that decoding a sliced S16LE wire gives back exactly the samples that were encoded, including when a slice ends between the two bytes of a sample or inside a doubled 0x10.

@@ -56,6 +56,34 @@
     std::vector<float> inF_;
 };
 
+// One second of the tone that the timed benchmarks code. Shielding only has work to do when 0x10
+// turns up among the coded bytes. In mu-law that takes a sample near -16000 and in unsigned
+// 8-bit one near -28600, so the tone is loud (30000 still fits int16). At 8000 Hz, 1004 Hz passes
+// through 2000 different phases, where 1000 Hz would repeat the same 8 samples.
+std::vector<int16_t> SecondWithDle(int rate) {
+    return ToneAt(rate, rate, 1004, 30000);
+}
+
+// Decodes the Data items of one stream. A slice of the wire can end between the two bytes of a
+// 16-bit sample, so an incomplete sample is held until the next item brings the rest of it.
+class SampleDecoder {
+public:
+    explicit SampleDecoder(Codec codec) : codec_(codec), width_(CodecBytesPerSample(codec)) {}
+
+    // Decodes every sample that is complete so far into pcm.
+    void Decode(const QByteArray &bytes, QByteArray &pcm) {
+        held_.append(bytes);
+        const qsizetype whole = held_.size() - held_.size() % width_;
+        DecodeToPcm16(codec_, reinterpret_cast<const uint8_t *>(held_.constData()), whole, pcm);
+        held_.remove(0, whole);
+    }
+
+private:
+    Codec codec_;
+    int width_;
+    QByteArray held_;
+};
+
 void SetHourCounter(benchmark::State &state) {
     // Each iteration is one second of audio.
     state.counters["cpu_s_per_hour"] =
@@ -66,7 +94,7 @@
 // File (11025 Hz) -> line: resample, encode, shield; in 100 ms pieces as the driver sends.
 void BM_ModemPlaybackPath(benchmark::State &state) {
     const auto codec = Codec(state.range(0));
-    const std::vector<int16_t> second = ToneAt(kFileRate, kFileRate, 1000, 12000);
+    const std::vector<int16_t> second = SecondWithDle(kFileRate);
     // Created once so its filter state carries over from piece to piece and from second to second,
     // as in one long call.
     Resampler rs(kFileRate, kLineRate);
@@ -92,8 +120,10 @@
 // Line -> file: unshield (the stream decoder), decode, resample to 11025 Hz.
 void BM_ModemRecordPath(benchmark::State &state) {
     const auto codec = Codec(state.range(0));
-    const std::vector<int16_t> second = ToneAt(kLineRate, kLineRate, 1000, 12000);
+    const std::vector<int16_t> second = SecondWithDle(kLineRate);
     QByteArray coded, wire;
+    // Created once, because a sample split between two slices is completed by the later one.
+    SampleDecoder samples(codec);
     // Encoding and shielding happen once, outside the loop, so only unshielding, decoding and
     // resampling are timed.
     EncodeFromPcm16(codec, second.data(), qsizetype(second.size()), coded);
@@ -115,9 +145,7 @@
                      [&](const StreamItem &item) {
                          if (item.kind != StreamItem::Data) return;
                          pcm.clear();
-                         DecodeToPcm16(codec,
-                                       reinterpret_cast<const uint8_t *>(item.bytes.constData()),
-                                       item.bytes.size(), pcm);
+                         samples.Decode(item.bytes, pcm);
                          // Each 16-bit sample is two bytes, so the byte count is halved and the
                          // buffer is read as native int16.
                          rs.Process(reinterpret_cast<const int16_t *>(pcm.constData()),
@@ -198,7 +226,7 @@
     // One iteration is a whole second at 8000 Hz, encoded, shielded and decoded back, with all
     // three buffers cleared first.
     const auto codec = Codec(state.range(0));
-    const std::vector<int16_t> second = ToneAt(kLineRate, kLineRate, 1000, 12000);
+    const std::vector<int16_t> second = SecondWithDle(kLineRate);
     QByteArray coded, wire, pcm;
     StreamDecoder dec;
     dec.SetDataState(true);
